Opening a port on a pseudo-terminal with even parity succeeds although the line runs without parity. ParityHeld() is how a program finds that out, yet the parity tests here look only at the terminal flags and would pass whatever ParityHeld() answered. Please cover it: true while the port is closed, including after a failed opening; true on an open line when no parity is asked for; false on an open pseudo-terminal when odd or even parity is asked for, also when the parity is stored while the port is open. Existing checks must stay.

The test for a raw line stores TParity::Even, opens the port and checks that the terminal settings show CS8 with PARENB clear. That pins down the driver's side: the pseudo-terminal drops the parity flag and the opening still succeeds. It leaves out what TComm itself reports about the loss. Its header declares ParityHeld() for exactly this: whether the open line carries the parity asked for, true while the port is closed. The test that stores TParity::Odd on an open port has the same gap, because it reads only PARENB and the speed.

The gap matters because the opening raises no error in this situation. A caller that asks for even parity and gets none has only ParityHeld() to tell it so. If that function always returned true, both tests would still pass as they stand, and the user would get a line without parity and no hint of it. If it always returned false, they would pass too, and a caller could warn about a port that is not even open.

I want the answer checked at the points where it should change, so I put the first checks into the existing even parity test. Take TParity::Even. Today that test goes from the store to the opening and then to the flag check, where c_cflag & (CSIZE | PARENB) equals CS8. With the new checks, ParityHeld() must be true before the opening, since there is no line yet, and false once the flags show that PARENB is missing. The flag check and the ParityHeld() check then stand side by side, so a disagreement between them is easy to see.

One value is not enough, though, so a separate table test runs none, odd, even and then none again on the same TComm. For none the open line must report true, and for odd and even it must report false. PARENB must be clear in all four rows, which shows that the result comes from comparing the line with the request and not from the line alone. The final none row catches an answer that sticks at false after an earlier loss. Each row also checks for true before the opening and after ClosePort().

A failed opening deserves its own test, because the port is closed there although somebody has just tried to open it. With TParity::Even and the path /dev/tavrix-no-such-device, the opening fails with "Error opening serial port", IsOpen() is false and ParityHeld() must be true. A caller should not be told about lost parity when the device is missing. The same object then opens the pseudo-terminal and must report false, so the true answer cannot be a leftover of the failure.

The remaining case is a store while the port is open. Parity is a plain member with no setter, so writing TParity::Odd leaves the line alone until the next opening. ParityHeld() must be true just before the store, when none is asked for, and false just after it, because the request is now odd and the line still has no parity. The class keeps no record of the parity used at the opening, so the function probably compares the current Parity with the line's settings. The comment there speaks of the next open, so I also close and reopen the port, expecting true in between and false afterwards.

I considered asserting that PARENB is set after a successful opening, but a pseudo-terminal cannot provide that, so a true answer for odd or even parity needs a real UART. I leave it out instead of faking it. I also leave out mark and space parity. They depend on a further flag, and how a pseudo-terminal treats that flag still has to be checked, whereas odd and even rest on the PARENB behaviour that the tests already rely on.

Nothing in TComm has to change, and the existing expectations stay in place with their values. The new tests use the fixture's comm and pty and the OpenFailure helper, which returns an empty string on success. They do not wait for events, because ParityHeld() can be asked as soon as OpenPort() returns. In the table test I stream the parity's number into each message, so that a failing check shows which parity was asked for.

@@ -202,16 +202,55 @@
 
 TEST_F(TCommOnPty, OpeningGivesARawLineEvenWhenTheDriverRefusesParity) {
     comm.Parity = TParity::Even;  // a pseudo-terminal has no parity
+    EXPECT_TRUE(comm.ParityHeld());  // no line yet that could lack it
     OpenAndSettle();
     const termios t = pty.SlaveSettings();
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), CS8);
+    EXPECT_FALSE(comm.ParityHeld());
     EXPECT_EQ(t.c_cc[VMIN], 1);
 
     pty.Send("\r\n\x03");  // passes as bytes: no line editing, no signals
     ASSERT_TRUE(PumpUntil([&] { return log.Blocks().size() == 1; }, Ms(5000)));
     EXPECT_EQ(log.Blocks()[0].bytes, Bytes("\r\n\x03"));
+}
+
+// A dropped parity does not fail the opening: ParityHeld is what tells the
+// caller that the line runs without it.
+TEST_F(TCommOnPty, ParityHeldComparesTheOpenLineWithTheParityAskedFor) {
+    const struct {
+        TParity parity;
+        bool held;
+    } rows[] = {
+        {TParity::None, true},
+        {TParity::Odd, false},
+        {TParity::Even, false},
+        {TParity::None, true},  // an earlier loss does not stick
+    };
+    for (const auto& r : rows) {
+        const int parity = static_cast<int>(r.parity);
+        comm.Parity = r.parity;
+        EXPECT_TRUE(comm.ParityHeld()) << parity;
+        EXPECT_EQ(OpenFailure(comm), "") << parity;
+        EXPECT_EQ(comm.ParityHeld(), r.held) << parity;
+        EXPECT_EQ(pty.SlaveSettings().c_cflag & PARENB, 0u) << parity;
+        comm.ClosePort();
+        EXPECT_TRUE(comm.ParityHeld()) << parity;
+    }
+}
+
+TEST_F(TCommOnPty, AFailedOpeningReportsNoLostParity) {
+    comm.Parity = TParity::Even;
+    comm.CommName = "/dev/tavrix-no-such-device";
+    EXPECT_EQ(OpenFailure(comm), "Error opening serial port");
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_TRUE(comm.ParityHeld());
+
+    comm.CommName = pty.SlavePath();
+    EXPECT_EQ(OpenFailure(comm), "");
+    EXPECT_FALSE(comm.ParityHeld());
+    comm.ClosePort();
 }
 
 TEST_F(TCommOnPty, SettersReapplyChangedValuesToAnOpenPort) {
@@ -229,9 +268,16 @@
     comm.SetBaudRate(38400);
     EXPECT_EQ(pty.SlaveSpeed(), B38400);
 
+    EXPECT_TRUE(comm.ParityHeld());
     comm.Parity = TParity::Odd;  // a plain store: nothing happens until the next open
     EXPECT_EQ(pty.SlaveSettings().c_cflag & PARENB, 0u);
     EXPECT_EQ(pty.SlaveSpeed(), B38400);
+    EXPECT_FALSE(comm.ParityHeld());  // asked for now, and not on the line
+
+    comm.ClosePort();
+    EXPECT_TRUE(comm.ParityHeld());
+    EXPECT_EQ(OpenFailure(comm), "");
+    EXPECT_FALSE(comm.ParityHeld());
 }
 
 // Any rate is the rate on the line, read back from the device's end; one the
